The message entry tables are declared as built-in arrays, while the section table that refers to them is built with `std::to_array`. One file therefore uses two idioms for the same kind of constant. The entry tables also have several initialiser layouts, some aligned under the opening brace at a depth that depends on the table's name.

Declare the entry tables in the same standard-library form as the section table, with a consistent layout, so the next person adding a message has one pattern to follow. Offsets, keys and their order must stay exactly as they are, and callers must notice nothing.

The entry tables, from `kDlg` to `kMn300`, are all declared as `constexpr MessageEntry kName[] = {...}`. The comment just below `kMn300` says that `std::to_array` deduces the length for the section table, and that adding a section takes one line there plus an entry array above. A maintainer who follows that comment writes two declarations in two different idioms, although both are constant lists whose length comes from the initialiser. Nothing is wrong at run time, so this is purely a matter of clarity.

The built-in form has real drawbacks. A built-in array decays to a pointer in many contexts and has no member functions, while a `std::array` keeps its length in its type and offers `size()` and iterators. The layout suffers too: `kDlg`, `kGene`, `kImpM`, `kPaste` and `kChord` align their continuation rows under the opening brace, so the indentation depends on how long the name is. `kGene300`, `kGene400` and `kFiles` already start their entries on a new line with four spaces, and that is the layout I want for every table that spans several lines.

I declare each table as `constexpr auto kName = std::to_array<MessageEntry>({...})`. The explicit template argument is necessary, because a nested list such as `{25, "Prop-PeutPasChangerDeNbDeCordes"}` has no type of its own from which the element type could be deduced. With `MessageEntry` given, only the length is deduced, from the number of inner lists. The function is `constexpr`, so the tables remain compile-time constants, and `constexpr` on the variable makes each resulting `std::array` const.

I considered writing `std::array<MessageEntry, N>` directly, but then someone has to keep the count by hand. If the count were one too large, the array would silently gain a trailing entry with offset 0 and an empty key. Class template argument deduction on `std::array` avoids the count, but it needs the type name on the entries, which is noisy in a table as long as `kFiles`. `std::to_array` names the type once and matches the idiom the section table already uses.

I also rule out folding the entry tables into the section table. `MessageSection::entries` is a `std::span<const MessageEntry>`, which does not own its elements. If a `std::to_array` call were written inline as the initialiser of that span, the span would point into a temporary that is gone once the initialisation ends. The tables therefore have to remain named constants with static storage duration, and only the way they are declared changes.

The conversion to the span needs a check, because the source type changes from a built-in array to a const `std::array`. `std::span` has a non-explicit `constexpr` constructor for a const `std::array` when its extent is dynamic, as it is here. A section row that passes `kDlg` by name should therefore compile as it is and view the same number of entries. The names of the tables stay the same, so the rows that probably refer to them need no attention.

Two examples show that the data does not move. `kDlg` holds six entries today, at offsets 8 to 13, with "Dlg-Erreur" at offset 12, as the comment above it says. In the new form it is a `std::array<MessageEntry, 6>` with the same six pairs in the same order. `kGene400` ends with offsets 13, 14 and 16 today, and it still does, so the gap at 15 survives because the offsets are written out and not generated.

The single-entry tables deserve a second look, because nested braces are easy to misread. In `kDife`, the initialiser `{{2, "Repet-A"}}` has an outer pair of braces for the array and an inner pair for the one `MessageEntry`. Inside `std::to_array<MessageEntry>(...)` the braces have the same meaning, so the deduced length is 1. The same holds for `kProp`, `kImpA`, `kExpA`, `kAssLR` and `kMn300`.

On the caller's side, `Language.cpp` loops over `MessageSections()`, and the data file tests loop over both `MessageSections()` and `CaptionSections()`. They work through spans and never depend on how the arrays behind those spans are declared. The declared return types stay the same, so neither the header nor any caller has to change. The comments about offsets and shared sections also stay true, since they describe the data and not the array type.

The risk that remains is a slip while rewrapping the rows: a dropped entry, a swapped offset or a misspelt key. The compiler catches none of these. A useful test would walk `MessageSections()` and compare a few tables by value, for instance that DLG_CHORD_000 has six entries running from offset 19, "Accord-Perso", to offset 24, "Accord-SelectionnerDepl". Checking that offsets rise strictly within each section would also catch a swapped pair. I compare each rewrapped table with its present rows entry by entry, because that is where a mistake could hide.

@@ -14,60 +14,61 @@
 
 // DLG_000 offsets 1 to 7 are the shared dialog captions of dlg000, so its messages start at 8:
 // "Dlg-Erreur" is the text of the 12th line after the "DLG_000" header.
-constexpr MessageEntry kDlg[] = {{8, "Dlg-Information"}, {9, "Dlg-Confirmation"}, {10, "Dlg-Avertissement"},
-                                 {11, "Dlg-Attention"},  {12, "Dlg-Erreur"},      {13, "Dlg-SaisieIncorrecte"}};
-constexpr MessageEntry kGene[] = {{7, "Gene-Piste"},
-                                  {8, "Gene-Percussions"},
-                                  {9, "Gene-MesureComplete"},
-                                  {10, "Gene-MesureIncomplete"},
-                                  {11, "Gene-MesureDepassee"}};
+constexpr auto kDlg = std::to_array<MessageEntry>({
+    {8, "Dlg-Information"}, {9, "Dlg-Confirmation"}, {10, "Dlg-Avertissement"},
+    {11, "Dlg-Attention"},  {12, "Dlg-Erreur"},      {13, "Dlg-SaisieIncorrecte"}});
+constexpr auto kGene = std::to_array<MessageEntry>({
+    {7, "Gene-Piste"},             {8, "Gene-Percussions"},     {9, "Gene-MesureComplete"},
+    {10, "Gene-MesureIncomplete"}, {11, "Gene-MesureDepassee"}});
 // Offsets need not be contiguous; offset 3 is absent here, and a line at an offset not listed is
 // never read as a message.
-constexpr MessageEntry kGene300[] = {
+constexpr auto kGene300 = std::to_array<MessageEntry>({
     {1, "Gene-MaxPistes"},   {2, "Gene-ConfSupPiste"},        {4, "Gene-AucunPort"},
     {5, "Gene-FermerAutreLogMIDI1"}, {6, "Gene-FermerAutreLogMIDI2"}, {7, "Gene-AucunPatch"},
     {8, "Gene-FichierPatchNonTrouve"}, {9, "Gene-JouerDepuis"},   {10, "Gene-AllerA"},
     {11, "Gene-DrumKit"},    {12, "Gene-PisteBattUniquement"}, {13, "Gene-LieAvec"},
-    {14, "Gene-RéservéPar"}, {15, "Gene-Libre"}};
+    {14, "Gene-RéservéPar"}, {15, "Gene-Libre"}});
 // A key's prefix need not match its section: "Fichier-Fretwright300" is read from GENE400_000, not
 // FILES_000.
-constexpr MessageEntry kGene400[] = {
+constexpr auto kGene400 = std::to_array<MessageEntry>({
     {3, "Fichier-Fretwright300"}, {4, "Gene-NotWellCloseda"},          {5, "Gene-NotWellClosedb"},
     {7, "Gene-ResetToolBars"},    {8, "Gene-ExportWAVEGo"},            {9, "Gene-ExportBMPVertical"},
     {10, "Gene-CutCopyPaste24Only"}, {11, "Gene-EmptyClipboard"},      {12, "Gene-ClipboardNotCompatible"},
-    {13, "Gene-WAVEExportOK"},    {14, "Gene-CreateDir"},              {16, "Gene-FontFW"}};
-constexpr MessageEntry kProp[] = {{25, "Prop-PeutPasChangerDeNbDeCordes"}};
-constexpr MessageEntry kImpM[] = {{10, "MidiImp-RecherchePiste"},
-                                  {11, "MidiImp-NonPrecise"},
-                                  {12, "MidiImp-LecturePiste"},
-                                  {13, "MidiImp-CreationPartition"},
-                                  {14, "MidiImp-OptimisationPlacementDoigts"},
-                                  {15, "MidiImp-FormatMIDINonReconnu"}};
-constexpr MessageEntry kExpM[] = {{1, "MidiExp-ExportationMIDI"}, {2, "MidiExp-EcritureFichierImpossibleEnregAb"}};
-constexpr MessageEntry kImpA[] = {{2, "ASCIIImp-AccesFicImpossibleImportationAb"}};
-constexpr MessageEntry kExpA[] = {{7, "ASCIIExp-EcritureFichierImpossibleExportAb"}};
-constexpr MessageEntry kAssLR[] = {{9, "AssLR-AucuneCordeSelectionnee"}};
-constexpr MessageEntry kAssCD[] = {{1, "AssCD-VerificationTerminee"}, {2, "AssCD-DureeInvalide"}};
-constexpr MessageEntry kPaste[] = {{8, "Paste-ImpossibleCollerDepuisPercussions"},
-                                   {9, "Paste-ImpossibleCollerVersPercussions"},
-                                   {10, "Paste-CollageImpNbCordesDiff"}};
+    {13, "Gene-WAVEExportOK"},    {14, "Gene-CreateDir"},              {16, "Gene-FontFW"}});
+constexpr auto kProp = std::to_array<MessageEntry>({{25, "Prop-PeutPasChangerDeNbDeCordes"}});
+constexpr auto kImpM = std::to_array<MessageEntry>({
+    {10, "MidiImp-RecherchePiste"},              {11, "MidiImp-NonPrecise"},
+    {12, "MidiImp-LecturePiste"},                {13, "MidiImp-CreationPartition"},
+    {14, "MidiImp-OptimisationPlacementDoigts"}, {15, "MidiImp-FormatMIDINonReconnu"}});
+constexpr auto kExpM = std::to_array<MessageEntry>({
+    {1, "MidiExp-ExportationMIDI"},
+    {2, "MidiExp-EcritureFichierImpossibleEnregAb"}});
+constexpr auto kImpA = std::to_array<MessageEntry>({{2, "ASCIIImp-AccesFicImpossibleImportationAb"}});
+constexpr auto kExpA = std::to_array<MessageEntry>({{7, "ASCIIExp-EcritureFichierImpossibleExportAb"}});
+constexpr auto kAssLR = std::to_array<MessageEntry>({{9, "AssLR-AucuneCordeSelectionnee"}});
+constexpr auto kAssCD = std::to_array<MessageEntry>({{1, "AssCD-VerificationTerminee"}, {2, "AssCD-DureeInvalide"}});
+constexpr auto kPaste = std::to_array<MessageEntry>({
+    {8, "Paste-ImpossibleCollerDepuisPercussions"},
+    {9, "Paste-ImpossibleCollerVersPercussions"},
+    {10, "Paste-CollageImpNbCordesDiff"}});
 // Messages begin at offset 19 here because DLG_CHORD_000 is also a caption section, and its
 // earlier lines are not messages.
-constexpr MessageEntry kChord[] = {{19, "Accord-Perso"},           {20, "Accord-DonnerUnNom"},
-                                   {21, "Accord-SelectionnerSuppr"}, {22, "Accord-ConfirmerSuppr"},
-                                   {23, "Accord-SelectionnerRempl"}, {24, "Accord-SelectionnerDepl"}};
-constexpr MessageEntry kFiles[] = {
+constexpr auto kChord = std::to_array<MessageEntry>({
+    {19, "Accord-Perso"},             {20, "Accord-DonnerUnNom"},
+    {21, "Accord-SelectionnerSuppr"}, {22, "Accord-ConfirmerSuppr"},
+    {23, "Accord-SelectionnerRempl"}, {24, "Accord-SelectionnerDepl"}});
+constexpr auto kFiles = std::to_array<MessageEntry>({
     {1, "Fichier-EnregistrerModif"}, {2, "Fichier-Introuvable"},     {3, "Fichier-ExisteDeja"},
     {4, "Fichier-Remplacer"},        {5, "Fichier-SansNom"},         {6, "Fichier-AccesImpossible"},
     {7, "Fichier-Incorrect"},        {8, "Fichier-VersionAncienne"}, {9, "Fichier-ErreurMIDI"},
     {10, "Fichier-MIDINonReconnu"},  {11, "Fichier-Fretwright"},     {12, "Fichier-MIDI"},
     {13, "Fichier-ASCII"},           {14, "Fichier-TousLesFichiers"}, {15, "Fichier-ImportMIDI"},
     {16, "Fichier-ExportMIDI"},      {17, "Fichier-ImportASCII"},    {18, "Fichier-ExportASCII"},
-    {19, "Fichier-OuvertureImpossible"}, {20, "Fichier-Endommage"}, {21, "Fichier-EnregistrementImpossible"}};
-constexpr MessageEntry kDife[] = {{2, "Repet-A"}};
+    {19, "Fichier-OuvertureImpossible"}, {20, "Fichier-Endommage"}, {21, "Fichier-EnregistrementImpossible"}});
+constexpr auto kDife = std::to_array<MessageEntry>({{2, "Repet-A"}});
 // MN300_000 is also listed in CaptionSections, so menu captions and this message at offset 37
 // share the section.
-constexpr MessageEntry kMn300[] = {{37, "Gene-NoMarker"}};
+constexpr auto kMn300 = std::to_array<MessageEntry>({{37, "Gene-NoMarker"}});
 
 // The element order is the reading order. std::to_array deduces the length, so adding a section
 // takes one line here plus its entry array above.
